The prepared-statement tests for document and receipt lines drive one cache through one document, though a window keeps its cache while the user moves between documents. The comparison with unprepared statements should cover a window alternating between two documents, with a refused line, deletions and a line entered again after its deletion, and should include the totals each write reports. The receipt runs also compare the product table without having put products in it; they should have some. Separately, lines saved by another workstation between two of the window's own must count in the header total, for sales and for receipts.

The comparison in writeDocument runs the same writes twice, once with statements prepared for each run and once through a StatementCache, and expects equal lists. The present writes are three adds, one change and one delete, all on kNumber. That shows the cached statements bind correctly for a single document, but the cache lives as long as the window, and a window does not stay on one document.

The gap matters most for receipts. StatementCache holds more than queries: its kept() slot carries things such as a receipt's running totals from one line to the next. A carried total is exactly what can be wrong after the user opens another document, or after a write was refused and rolled back. No sequence in the present lines would reveal that, because only one number is ever used and each of the five writes is expected to succeed.

There is a second weakness in the receipt branch. It returns rowsOf for order1, order0 and product, but it returns before stock(t) is called, and the comment there says that only sale lines need products beforehand. So P1, P2 and P3 are not in the file when the receipts are written. Saving a receipt line is meant to pass its prices and default lot on to the product, and without those rows the comparison of the product table says nothing about that step.

I therefore put both headers and the products in place before either branch starts. stock(t) moves into the first condition, next to the two header calls, and the separate check in the sale part goes away. The products' stock of 100 does not get in the way of the receipts, since it can only raise a balance that the change of the second line is weighed against.

For the second document I add kOtherNumber and give header and documentLine a number parameter that defaults to kNumber, so the existing calls keep their meaning. Receipts need more than another number, because a product receives a lot only once, whichever document brings it. If the second receipt reused LOT2 for P2, it would be refused. A small helper takes the ordinary receipt line, changes the document number and appends B to the lot, which gives LOT2B for the second line.

The loop then alternates: line 1 on the first document, line 1 on the second, line 2 on the first, and so on. I prefer this to finishing one document before starting the other. With alternation every write after the first follows a write to the other document, so anything carried over under the wrong document is exposed at once rather than only at a single switch.

After those six writes comes one that must be refused. For receipts it is the third line repeated, which meets LOT3 already received and answers DuplicateLot. For sales it is a line asking for 1000 units of P1 when the product starts with 100, which the stock check answers with Refused. I give that line the lot L1, as the sold-out test probably does too. The writes that follow must then work on a cache whose last frame was rolled back.

The change of the second line and the deletion of the first stay as they are. I follow them with a deletion on the second document, and then enter the first line again on the first document. For receipts this last step is worthwhile in itself: LOT1 left the file with its line, so receiving it again must be allowed, and a lot check answering from an earlier read would refuse it. That makes eleven writes, and the refused one is the seventh, at index 6.

The comment beside DeleteReceiptLine is also wrong. It explains Money(3) as the quantity of the first receipt line, 1 + 2, but that parameter is receiptDiscount, the header's discount. The equal numbers are a coincidence. I keep the value, since a discount that differs from the one used by the saves is useful input, and correct the explanation.

Comparing only the final rows would hide a wrong total that a later write puts right. Each write returns its totals, which are what a window can show straight away, so I collect total, discount, tax and sumTotal as text for every write. A small lambda in each branch notes the status and the totals and hands back the row id. The statuses stay at the front of the list, so the test can still check them by position, with the totals and then the rows behind them.

The test must also keep proving that the plain run did what was intended, or two equally broken runs would compare equal. At present it expects five "0" entries. In its new form it expects eleven entries, all "0" except index 6, which is 1 for receipts (DuplicateLot) and 5 for sales (Refused). If preparing the file fails, the returned marker list does not match that expectation, so the failure still shows.

Comparing two runs does not cover a line that another workstation writes between two lines of the window, and this is the other way a carried total can become wrong. I test it separately with a second DbConnection on t.path() and no cache, because a separate connection is what another workstation amounts to. Writing without the cache on the window's own connection would be weaker, since a change made on the same connection may well be noticed by other means.

For these tests I want fixed amounts rather than another comparison. In mode 1, documentLine(1) is 2 x 13.25 = 26.50. The second line is 3 x 23.50 = 70.50 less 5 percent, which is 66.975 and becomes 66.98 in satang, and the third is 4 x 33.75 = 135.00. The first save must report 26.5, and the third must report 228.48 once the other connection has written the second. A total that ignored the foreign line would be 161.5, so the two outcomes cannot be confused. The stored header total is read as well.

For receipts I set the unit price to 10, because receipts have a rounding rule of their own and whole amounts avoid depending on it. The quantities 3, 4 and 5 give 30 after the first line and 120 after the third, where a stale total would give 80. Mode 3 carries no VAT, so no tax enters the figure. I rely here on the declared behaviour that a header's totals follow from its stored lines; if one of these checks ever fails, the program is at fault and not the expected number.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The one document number shared by the header, the sale lines and the receipt lines, so that each
-// line finds its header.
+// The document number shared by the header, the sale lines and the receipt lines unless a test says
+// otherwise, so that each line finds its header.
 const QString kNumber = QStringLiteral("DOCN1000001");
+// A second document, which the same window goes to and comes back from.
+const QString kOtherNumber = QStringLiteral("DOCN1000002");
 
 // Inserts the header that lines are written under: order0 for modes 3 and up, invoice below that.
 // The totals start at zero, so whatever they hold later came from the line writes.
-bool header(const TestDb &t, int mode) {
+bool header(const TestDb &t, int mode, const QString &number = kNumber) {
     const QString table = mode >= 3 ? QStringLiteral("order0") : QStringLiteral("invoice");
     return t.exec(QStringLiteral("insert into %1 (inv_no, cust_no, inv_date, total, discount, tax, sum_total)"
                                  " values (?, 'C01', '10/01/2026', 0, 0, 0, 0)")
                       .arg(table),
-                  {kNumber});
+                  {number});
 }
 
 // Products P1 to P3 with stock for every line the tests sell: a sale line is weighed against its lot.
@@ -40,9 +42,9 @@
 // Builds a sale line whose values differ by index, so that mixed-up rows or bindings show in the
 // comparison. For i = 2 it is product P2, quantity 3, price 23.5 and discount 5; the other lines
 // have no discount. autoId is left alone, as for a new line.
-DocumentLine documentLine(int i) {
+DocumentLine documentLine(int i, const QString &number = kNumber) {
     DocumentLine l;
-    l.invNo = kNumber;
+    l.invNo = number;
     l.ofNo = QStringLiteral("000");
     l.proNo = QStringLiteral("P%1").arg(i);
     l.proName = QStringLiteral("สินค้า %1").arg(i);
@@ -76,6 +78,22 @@
     return s;
 }
 
+// The same product received on the second document. Its lot is another one (LOT2B for i = 2), since a
+// product receives a lot once, whichever document brings it.
+ReceiptLineSave otherReceiptLine(int i, int mode, StatementCache *cache) {
+    ReceiptLineSave s = receiptLine(i, mode, cache);
+    s.line.invNo = kOtherNumber;
+    s.line.attrib += QLatin1Char('B');
+    s.lotDefault = s.line.attrib;
+    return s;
+}
+
+// The totals a write reports, as one text for the comparison.
+QString totalsText(const BillTotals &b) {
+    return QStringList{b.total.toString(), b.discount.toString(), b.tax.toString(), b.sumTotal.toString()}.join(
+        QLatin1Char('/'));
+}
+
 // Every row of a table, every column, in row order.
 QStringList rowsOf(const TestDb &t, const QString &table) {
     QSqlQuery q(t.db());
@@ -92,62 +110,84 @@
     return rows;
 }
 
-// Three lines added, the second changed, the first deleted: the line table, the header and the products.
+// One window's work on two documents: three lines added to each in turn, one line refused, the first
+// document's second line changed and its first deleted, the other document's third deleted, and the first
+// document's first line entered again. Gives the status of each write, the totals each reported, then the
+// rows of the line table and the headers, and for receipts those of the products.
 QStringList writeDocument(int mode, bool cached) {
     // Both runs of a comparison happen in one process, so each starts from reset globals and its
     // own new database.
     cglobal::ResetGlobals();
     TestDb t;
-    if (!t.ok() || !header(t, mode))
-        return {QStringLiteral("<no file>")};
+    // Receipts need the products too: a receipt line writes its prices and lot into its product's row.
+    if (!t.ok() || !header(t, mode) || !header(t, mode, kOtherNumber) || !stock(t))
+        return {QStringLiteral("<no file, header or products>")};
     // Declared after the database so that it is destroyed first, while the connection its
     // statements belong to still exists. It is built in both runs; only the pointer handed on
     // decides whether it is used.
     StatementCache cache(t.db());
     StatementCache *used = cached ? &cache : nullptr;
     QStringList outcome;
+    QStringList totals;
+    // The row ids are kept because the later change and deletes address their lines by id.
     std::vector<qint64> ids;
+    std::vector<qint64> otherIds;
     if (mode >= 3) {
+        const auto note = [&](const ReceiptLineResult &r) {
+            outcome << QString::number(int(r.status));
+            totals << totalsText(r.totals);
+            return r.line.autoId;
+        };
         for (int i = 1; i <= 3; ++i) {
-            const ReceiptLineResult r = SaveReceiptLine(t.db(), receiptLine(i, mode, used));
-            outcome << QString::number(int(r.status));
-            // The row ids are kept because the later change and delete address their lines by id.
-            ids.push_back(r.line.autoId);
+            ids.push_back(note(SaveReceiptLine(t.db(), receiptLine(i, mode, used))));
+            otherIds.push_back(note(SaveReceiptLine(t.db(), otherReceiptLine(i, mode, used))));
         }
+        // Refused: P3 has received LOT3 already.
+        note(SaveReceiptLine(t.db(), receiptLine(3, mode, used)));
         // The change keeps its own product and lot, P2 and LOT2. With adding off and the id of the
         // second line set, this must not count as receiving the lot twice.
         ReceiptLineSave change = receiptLine(2, mode, used);
         change.adding = false;
         change.line.autoId = int(ids[1]);
         change.line.qty = Money(9);
-        outcome << QString::number(int(SaveReceiptLine(t.db(), change).status));
-        // The quantity 3 is that of the first receipt line, 1 + 2.
-        outcome << QString::number(int(DeleteReceiptLine(t.db(), ScreenLanguage::Thai, mode, QStringLiteral("0"),
-                                                         kNumber, int(ids[0]), Money(3), used)
-                                           .status));
-        // The five statuses come first, three adds, one change and one delete, because the caller
-        // checks them by position before comparing the rows.
-        return outcome + rowsOf(t, QStringLiteral("order1")) + rowsOf(t, QStringLiteral("order0")) +
+        note(SaveReceiptLine(t.db(), change));
+        // The 3 is the header's discount, not the quantity of the deleted line.
+        note(DeleteReceiptLine(t.db(), ScreenLanguage::Thai, mode, QStringLiteral("0"), kNumber, int(ids[0]),
+                               Money(3), used));
+        note(DeleteReceiptLine(t.db(), ScreenLanguage::Thai, mode, QStringLiteral("0"), kOtherNumber,
+                               int(otherIds[2]), Money(), used));
+        // LOT1 went with its line, so P1 may receive it again.
+        note(SaveReceiptLine(t.db(), receiptLine(1, mode, used)));
+        // The statuses come first, because the caller checks them by position before comparing the rest.
+        return outcome + totals + rowsOf(t, QStringLiteral("order1")) + rowsOf(t, QStringLiteral("order0")) +
                rowsOf(t, QStringLiteral("product"));
     }
-    // Only sale lines need products beforehand; the receipt branch has already returned.
-    if (!stock(t))
-        return {QStringLiteral("<no products>")};
     // Sale lines get the cache through the rules, where receipt lines carry it themselves, so one
     // rules object serves all the writes below.
     const DocumentRules rules = SalesDocumentRules(mode, QStringLiteral("0"), used);
+    const auto note = [&](const LineWriteResult &r) {
+        outcome << QString::number(int(r.status));
+        totals << totalsText(r.totals.bill);
+        return r.autoId;
+    };
     for (int i = 1; i <= 3; ++i) {
-        const LineWriteResult r = SaveDocumentLine(t.db(), rules, documentLine(i), Money(2), Money(1));
-        outcome << QString::number(int(r.status));
-        ids.push_back(r.autoId);
+        ids.push_back(note(SaveDocumentLine(t.db(), rules, documentLine(i), Money(2), Money(1))));
+        otherIds.push_back(note(SaveDocumentLine(t.db(), rules, documentLine(i, kOtherNumber), Money(), Money())));
     }
+    // Refused: the product starts with 100 units.
+    DocumentLine tooMany = documentLine(1);
+    tooMany.attrib = QStringLiteral("L1");
+    tooMany.proQty = Money(1000);
+    note(SaveDocumentLine(t.db(), rules, tooMany, Money(2), Money(1)));
     DocumentLine change = documentLine(2);
     // The id of the second line turns this save into a change of that row, from quantity 3 to 9.
     change.autoId = ids[1];
     change.proQty = Money(9);
-    outcome << QString::number(int(SaveDocumentLine(t.db(), rules, change, Money(2), Money(1)).status));
-    outcome << QString::number(int(DeleteDocumentLine(t.db(), rules, kNumber, ids[0], Money(2), Money(1)).status));
-    return outcome + rowsOf(t, QStringLiteral("invoice1")) + rowsOf(t, QStringLiteral("invoice"));
+    note(SaveDocumentLine(t.db(), rules, change, Money(2), Money(1)));
+    note(DeleteDocumentLine(t.db(), rules, kNumber, ids[0], Money(2), Money(1)));
+    note(DeleteDocumentLine(t.db(), rules, kOtherNumber, otherIds[2], Money(), Money()));
+    note(SaveDocumentLine(t.db(), rules, documentLine(1), Money(2), Money(1)));
+    return outcome + totals + rowsOf(t, QStringLiteral("invoice1")) + rowsOf(t, QStringLiteral("invoice"));
 }
 
 } // namespace
@@ -160,6 +200,8 @@
     void documentDeletedElsewhereBetweenLines();
     void lotReceivedTwiceRefusedOnTheNextLine();
     void lotSoldOutRefusedOnTheNextLine();
+    void lineSoldElsewhereCountedOnTheNextLine();
+    void lineReceivedElsewhereCountedOnTheNextLine();
 };
 
 // Two sale modes and two receipt modes, so that both branches of writeDocument are compared.
@@ -175,7 +217,10 @@
     QFETCH(int, mode);
     const QStringList plain = writeDocument(mode, false);
     // Without this check two runs that failed in the same way would compare equal.
-    QCOMPARE(plain.mid(0, 5), QStringList(5, QStringLiteral("0"))); // every write went through
+    // Of the eleven writes only the seventh is refused, by the lot received before or by the stock.
+    QStringList expected(11, QStringLiteral("0"));
+    expected[6] = QString::number(mode >= 3 ? int(ReceiptWrite::DuplicateLot) : int(LineWriteStatus::Refused));
+    QCOMPARE(plain.mid(0, 11), expected);
     QCOMPARE(writeDocument(mode, true), plain);
 }
 
@@ -234,6 +279,55 @@
     QCOMPARE(t.value("select sum(pro_qty) from invoice1").toDouble(), 3.0);
 }
 
+// Another workstation, here a second connection, adds a line between two of the window's: the header
+// written with the window's next line counts it.
+void TestLineStatements::lineSoldElsewhereCountedOnTheNextLine() {
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(header(t, 1));
+    QVERIFY(stock(t));
+    DbConnection elsewhere(QStringLiteral("elsewhere"), t.path());
+    QVERIFY(elsewhere.isOpen());
+    StatementCache cache(t.db());
+    const DocumentRules rules = SalesDocumentRules(1, QStringLiteral("0"), &cache);
+    const LineWriteResult first = SaveDocumentLine(t.db(), rules, documentLine(1), Money(), Money());
+    QCOMPARE(first.status, LineWriteStatus::Written);
+    QCOMPARE(first.totals.bill.total.toString(), QStringLiteral("26.5"));
+    const DocumentRules theirs = SalesDocumentRules(1, QStringLiteral("0"));
+    QCOMPARE(SaveDocumentLine(elsewhere.db(), theirs, documentLine(2), Money(), Money()).status,
+             LineWriteStatus::Written);
+    const LineWriteResult last = SaveDocumentLine(t.db(), rules, documentLine(3), Money(), Money());
+    QCOMPARE(last.status, LineWriteStatus::Written);
+    // 26.50 + 66.98 (70.50 less 5 percent, to satang) + 135.00
+    QCOMPARE(last.totals.bill.total.toString(), QStringLiteral("228.48"));
+    QCOMPARE(t.value("select total from invoice where inv_no = ?", {kNumber}).toDouble(), 228.48);
+}
+
+// The same for a receipt, at a price of 10 so that no rounding enters the totals.
+void TestLineStatements::lineReceivedElsewhereCountedOnTheNextLine() {
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(header(t, 3));
+    QVERIFY(stock(t));
+    DbConnection elsewhere(QStringLiteral("elsewhere"), t.path());
+    QVERIFY(elsewhere.isOpen());
+    StatementCache cache(t.db());
+    const auto atTen = [](int i, StatementCache *used) {
+        ReceiptLineSave s = receiptLine(i, 3, used);
+        s.line.unitPrice = Money(10);
+        return s;
+    };
+    const ReceiptLineResult first = SaveReceiptLine(t.db(), atTen(1, &cache));
+    QCOMPARE(first.status, ReceiptWrite::Written);
+    QCOMPARE(first.totals.total.toString(), QStringLiteral("30"));
+    QCOMPARE(SaveReceiptLine(elsewhere.db(), atTen(2, nullptr)).status, ReceiptWrite::Written);
+    const ReceiptLineResult last = SaveReceiptLine(t.db(), atTen(3, &cache));
+    QCOMPARE(last.status, ReceiptWrite::Written);
+    // 3 + 4 + 5 units
+    QCOMPARE(last.totals.total.toString(), QStringLiteral("120"));
+    QCOMPARE(t.value("select total from order0 where inv_no = ?", {kNumber}).toDouble(), 120.0);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLineStatements)
 #include "tst_line_statements.moc"
